When a check fails in the answer rules tests, the output can leave out the condition that matters. The field numbering test reports only the field id, although 4001 and 4002 are checked under both one and two answers per question. The two tests that judge typed text under a quiz's options change those options midway, yet a failure does not show which options were in force. Failures in these three tests should state the layout or the judging options, so that a broken rule can be diagnosed from the output alone. What is checked must stay the same.

The loop over `cases` in the field numbering test attaches `c.fieldId` to the two `fieldOwner` checks and nothing to the `fieldIdFor` check. The id alone does not identify a case, because 4001 and 4002 each appear once with one answer per question and once with two. For 4001 the two cases even expect the same owner, question 1 and answer 1, so the compared values do not separate them either. If the two-answer branch of `fieldOwner` gave question 0 for 4001, the failure would show 0, 1 and the id 4001, and it would read the same as a failure of the one-answer case.

The two option tests have a related problem. They pass `judgingOptionsOf(quiz)` straight into `answerIsExact` and check the resulting bool. GoogleTest then prints the source text of the expression with the actual and expected bool. The typed and expected texts are readable there, but the options appear only as the words `judgingOptionsOf(quiz)`. Since both tests change the quiz between checks, I have to go from the line number back to the source and replay the assignments to know what should have applied.

Even that replay gives only the intended options. `judgingOptionsOf` builds `JudgingOptions` from four values in positional order, and three of them are bools, so two swapped fields would still compile. The useful thing to report is therefore the `JudgingOptions` value that actually reaches `answerIsExact`. With that in the output, a wrong mapping from the quiz and a wrong comparison look different, whereas today both show up as a bare false or true.

For the loop, a `SCOPED_TRACE` at the top of the body fits best. It covers all three checks, including the `fieldIdFor` one that has no message now, and it lets me drop the two repeated `<< c.fieldId` suffixes. Each case opens its own scope, so the trace always belongs to the current row of `cases`.

The same tool does not suit the option tests. A trace builds its text when it is declared, so one placed at the top would still describe the old options after `quiz.accentedCapitals = true`. Streaming a message onto each check would be correct, but it would repeat the same text fifteen times. A small helper that returns `testing::AssertionResult` avoids both problems: it reads the options at each call, passes those same options to `answerIsExact`, and attaches them to the result. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the message has to be attached whether or not the answer is exact. Otherwise an `EXPECT_FALSE` that fails because the answer matched would say nothing more than it does today.

Take the check that "\x8CIL" accepts "oeil" once accents are optional. If it broke, the present line would print the expression with actual false and expected true. With the helper, the false would be followed by the options, including optional accents true, alike apostrophes true and spelling separator byte 31. If optional accents came out false there, I would look at `judgingOptionsOf` first; if it came out true, I would look at the folding. Similarly, a failure for 4001 in the numbering loop would carry "field 4001, answers per question 2".

The separator needs some care. It is a char that is either '\0' or the control byte '\x1F' in these tests, and neither is legible when streamed as a character. Converting it to int gives 0 or 31. The bools need no conversion, because GoogleTest's message streaming writes them as true and false.

Only the reporting should change. Every pair of texts, every expected outcome and the order of the option assignments stay as they are, so each check pins down the same rule as before. The expected and typed texts remain literal arguments at each call, which matters because the stringified expression is what shows them on failure. No new include is needed: the assertion types come from the GoogleTest header, and `QuizContent` and `JudgingOptions` already arrive through the judging header.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether typed is exact under the quiz's options. The result carries the options that were
+// applied, so that a failed check tells which ones were in force, whether it expected true or false.
+testing::AssertionResult exactUnder(const QuizContent& quiz, const char* expected, const char* typed) {
+  const JudgingOptions options = judgingOptionsOf(quiz);
+  const bool exact = answerIsExact(expected, typed, options);
+  return (exact ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "accented capitals " << options.accentedCapitals << ", optional accents "
+         << options.optionalAccents << ", alike apostrophes " << options.alikeApostrophes
+         << ", spelling separator byte " << static_cast<int>(options.spellingSeparator);
+}
+
 TEST(AnswerRules, FieldsBelongToQuestionsInOrder) {
   struct Case {
     int fieldId, answers, question, answer;
@@ -23,9 +34,12 @@
   for (const Case& c : cases) {
     // Ids count up from 4001, question by question: with two answers, 4003 is 2 past the start, so
     // 2 / 2 gives question 2 and the remainder 0 its answer 1.
+    // 4001 and 4002 occur in both layouts, so a failure names the layout beside the id.
+    SCOPED_TRACE(testing::Message() << "field " << c.fieldId << ", answers per question "
+                                    << c.answers);
     FieldOwner owner = fieldOwner(c.fieldId, c.answers);
-    EXPECT_EQ(owner.question, c.question) << c.fieldId;
-    EXPECT_EQ(owner.answer, c.answer) << c.fieldId;
+    EXPECT_EQ(owner.question, c.question);
+    EXPECT_EQ(owner.answer, c.answer);
     EXPECT_EQ(fieldIdFor(c.question, c.answer, c.answers), c.fieldId);
   }
 }
@@ -58,33 +72,33 @@
 
 TEST(AnswerRules, ExactAnswerFoldsAccentedCapitalsWhenTheQuizSaysSo) {
   QuizContent quiz;
-  EXPECT_FALSE(answerIsExact("\xE9" "cole", " \xC9" "COLE ", judgingOptionsOf(quiz)));
+  EXPECT_FALSE(exactUnder(quiz, "\xE9" "cole", " \xC9" "COLE "));
   quiz.accentedCapitals = true;
-  EXPECT_TRUE(answerIsExact("\xE9" "cole", " \xC9" "COLE ", judgingOptionsOf(quiz)));
-  EXPECT_TRUE(answerIsExact("\x8C" "UVRE", "\x9Cuvre", judgingOptionsOf(quiz)));
+  EXPECT_TRUE(exactUnder(quiz, "\xE9" "cole", " \xC9" "COLE "));
+  EXPECT_TRUE(exactUnder(quiz, "\x8C" "UVRE", "\x9Cuvre"));
   // These two bytes differ by 0x20 as accented pairs do, but are the signs × and ÷, not letters.
-  EXPECT_FALSE(answerIsExact("\xD7", "\xF7", judgingOptionsOf(quiz)));
+  EXPECT_FALSE(exactUnder(quiz, "\xD7", "\xF7"));
 }
 
 // What uncovers hints and answer pictures follows the verdict: any spelling,
 // folded as the quiz says.
 TEST(AnswerRules, ExactAnswerFollowsTheQuizsJudgingOptions) {
   QuizContent quiz;
-  EXPECT_FALSE(answerIsExact("LOIRE\x1FLA LOIRE", "la loire", judgingOptionsOf(quiz)));
-  EXPECT_FALSE(answerIsExact("\x8CIL", "oeil", judgingOptionsOf(quiz)));
-  EXPECT_FALSE(answerIsExact("L'ILE", "l\x92ile", judgingOptionsOf(quiz)));
+  EXPECT_FALSE(exactUnder(quiz, "LOIRE\x1FLA LOIRE", "la loire"));
+  EXPECT_FALSE(exactUnder(quiz, "\x8CIL", "oeil"));
+  EXPECT_FALSE(exactUnder(quiz, "L'ILE", "l\x92ile"));
   quiz.spellingSeparator = '\x1F';
   quiz.optionalAccents = true;
   quiz.alikeApostrophes = true;
-  EXPECT_TRUE(answerIsExact("LOIRE\x1FLA LOIRE", " la loire ", judgingOptionsOf(quiz)));
-  EXPECT_TRUE(answerIsExact("LOIRE\x1FLA LOIRE", "LOIRE", judgingOptionsOf(quiz)));
-  EXPECT_FALSE(answerIsExact("LOIRE\x1FLA LOIRE", "LOIR", judgingOptionsOf(quiz)));
-  EXPECT_TRUE(answerIsExact("\x8CIL", "oeil", judgingOptionsOf(quiz)));
-  EXPECT_TRUE(answerIsExact("L'ILE", "l\x92ile", judgingOptionsOf(quiz)));
-  EXPECT_TRUE(answerIsExact("", "  ", judgingOptionsOf(quiz)));
-  EXPECT_TRUE(answerIsExact("\x1F", "", judgingOptionsOf(quiz)));
+  EXPECT_TRUE(exactUnder(quiz, "LOIRE\x1FLA LOIRE", " la loire "));
+  EXPECT_TRUE(exactUnder(quiz, "LOIRE\x1FLA LOIRE", "LOIRE"));
+  EXPECT_FALSE(exactUnder(quiz, "LOIRE\x1FLA LOIRE", "LOIR"));
+  EXPECT_TRUE(exactUnder(quiz, "\x8CIL", "oeil"));
+  EXPECT_TRUE(exactUnder(quiz, "L'ILE", "l\x92ile"));
+  EXPECT_TRUE(exactUnder(quiz, "", "  "));
+  EXPECT_TRUE(exactUnder(quiz, "\x1F", ""));
   // A blank answer matches when both spellings are empty, not when one has text.
-  EXPECT_FALSE(answerIsExact("\x1FPARIS", "", judgingOptionsOf(quiz)));
+  EXPECT_FALSE(exactUnder(quiz, "\x1FPARIS", ""));
 }
 
 TEST(AnswerRules, ScoreCountsQuestionsWhoseEveryBoxIsBravo) {
